The console parser tests leave two parts of a parsed command loosely checked. For number literals, the value type test confirms that 7 is an integer and 1e3 a real, but not which number comes out, nor that an integer also fills the real member as ConsoleValue promises. For expectations, no test states which subject each kind selects, so a mix-up between log and nolog could go unnoticed. Please cover both: the number behind each numeric literal, and the subject and comparison of every kind of expectation. A wrong one would make scripts pass or fail for the wrong reason.

ValuesKeepTheirType feeds a literal through a set command, asserts that the command has a value, and then compares only the type of that value. That settles whether 7 is an Integer and 7.0 a Real, but says nothing about the amount. A parser that classified a literal correctly and then stored the wrong number would satisfy each row of the table.

The input set X 1e3 shows this. Under the present lines the sole demand on the value is Type::Real, so a parser that dropped the exponent and stored 1 would pass. Under the new lines the real member must equal 1000.0, and the same mistake fails with the literal in the message. The row for .5 gains in the same way, because it must now give 0.5 instead of merely some real.

Integers have a second trap. ConsoleValue declares that real is also set for integers, which lets a reader of a number use one member whatever the literal looked like. For set X 7 the present check passes even if real stays at its default of 0. The new check wants real to be 7.0 and integer to be 7, so both members are pinned. The signed forms -7 and +7 get the same treatment, which also catches a lost sign.

I put the expected number in the table as an optional double. The alternative was to build the expected value with ofInteger or ofReal and compare it with the parsed one, but the parser probably uses the same factories, so a fault in one of them could appear on both sides and cancel out. Numbers written in the table are independent of that code. The type column stays, so the existing check keeps its full strength.

Rows for flags and text have no number, and that absence is useful in itself. I compare isNumber() with whether the row has a number, so the quoted "7" has to stay a non-number while the bare 7 has to be one. For those rows I do not look at the integer and real members at all, because nothing promises what they hold for a flag or a text. I also add a row for false, since the table has only true for the flag type. The numbers 7, 1000 and 0.5 are exact in binary, so plain equality is safe here and no tolerance is needed.

The second gap is the subject of an expectation. The comment above the table of command parts says that a log expectation leaves just log or nolog to show, which is the left side as text. ConsoleCommand carries that text in subjectText for messages, but what the expectation looks at is the separate Subject enumerator. If the parser gave Subject::Log for expect nolog "error" while still writing nolog into the text, a comparison of the text would be satisfied. The console would then probably look for the line instead of its absence, which reverses the meaning of the script.

I therefore add ExpectationsKnowTheirSubject, which compares the enumerator directly. For that nolog line it requires Subject::NoLog, and for expect log "Level 1 loaded" it requires Subject::Log. The rows go through all nine subjects. A bare name and a dotted Class.Field name both have to be a Field, because the dotted form should not be taken for a different kind of subject.

The same rows name the CompareOp they expect, and between them they use all six operators. A check that goes through compareOpText has a weakness: if the parser and the printing function swapped two operators in the same way, the text would still look right. Comparing with the enumerator removes that possibility. Log and nolog compare nothing, so their rows have no operator, and I leave the member unchecked there rather than pin its default by accident.

I considered adding a subject column to the large table of command parts instead. Most of its rows are commands that have no subject, so the column would be noise there, and a separate short table reads better. I do add a pointer in that table's comment, so that a reader who wonders about the enumerator knows where it is checked. The opening comment of the tests also has to mention literals and expectations, since it lists what is covered.

The script test gets one more line. Its second command is an expectation whose quoted text contains a #, and the test already compares the name and the line number. Requiring Subject::Log there shows that the subject comes through parseConsoleScript as well as through a single line. All of these checks rest on what the header declares and on forms of commands that the parser accepts, so I expect them to hold with the parser as it stands, and no change outside the tests is needed.

@@ -1,5 +1,5 @@
-// The console's language: every command's shape, quoting and comments, and every error with the
-// line it is on.
+// The console's language: every command's shape, the type and number of a literal, what an
+// expectation looks at, quoting and comments, and every error with the line it is on.
 #include <gmock/gmock.h>
 
 #include "engine/app/ConsoleParser.h"
@@ -35,7 +35,8 @@
     // Quotes are syntax and do not reach the name: axis "Move Horizontal" -1 gives the name Move
     // Horizontal. For expect, words such as count and played stay in the subject text, so count
     // Enemy > 3 has the name Enemy but is shown whole. A log expectation puts the quoted line in
-    // name and leaves just log or nolog to show.
+    // name and leaves just log or nolog to show. This table compares the subject as text;
+    // ExpectationsKnowTheirSubject below checks the enumerator that the parser picked.
     const Case cases[] = {
         {"seed 42", "seed", "", "42"},
         {"set Level 8", "set", "Level", "8"},
@@ -115,18 +116,25 @@
 
 // The way a literal is written decides its type: 7 is an integer and 7.0 a real, and quotes turn 7
 // or true into text. An empty pair of quotes is a text value with no characters, not a missing
-// value.
+// value. A numeric literal must also give the number that was written.
 TEST(ConsoleParser, ValuesKeepTheirType) {
     struct Case {
         std::string literal;
         ConsoleValue::Type type;
+        std::optional<double> number;  // none for a flag or a text
     };
     const Case cases[] = {
-        {"7", ConsoleValue::Type::Integer},  {"-7", ConsoleValue::Type::Integer},
-        {"+7", ConsoleValue::Type::Integer}, {"7.0", ConsoleValue::Type::Real},
-        {"1e3", ConsoleValue::Type::Real},   {".5", ConsoleValue::Type::Real},
-        {"true", ConsoleValue::Type::Flag},  {"\"true\"", ConsoleValue::Type::Text},
-        {"\"7\"", ConsoleValue::Type::Text}, {"\"\"", ConsoleValue::Type::Text},
+        {"7", ConsoleValue::Type::Integer, 7.0},
+        {"-7", ConsoleValue::Type::Integer, -7.0},
+        {"+7", ConsoleValue::Type::Integer, 7.0},
+        {"7.0", ConsoleValue::Type::Real, 7.0},
+        {"1e3", ConsoleValue::Type::Real, 1000.0},
+        {".5", ConsoleValue::Type::Real, 0.5},
+        {"true", ConsoleValue::Type::Flag, std::nullopt},
+        {"false", ConsoleValue::Type::Flag, std::nullopt},
+        {"\"true\"", ConsoleValue::Type::Text, std::nullopt},
+        {"\"7\"", ConsoleValue::Type::Text, std::nullopt},
+        {"\"\"", ConsoleValue::Type::Text, std::nullopt},
     };
     for (const Case& c : cases) {
         // X needs no field behind it: the parser takes the name as written, and ConsoleTest shows
@@ -134,6 +142,43 @@
         ConsoleCommand cmd = parseOne("set X " + c.literal);
         ASSERT_TRUE(cmd.value) << c.literal;
         EXPECT_EQ(cmd.value->type, c.type) << c.literal;
+        EXPECT_EQ(cmd.value->isNumber(), c.number.has_value()) << c.literal;
+        // An integer sets real as well, so real is compared for both kinds of number.
+        if (c.number) {
+            EXPECT_EQ(cmd.value->real, *c.number) << c.literal;
+        }
+        if (c.number && c.type == ConsoleValue::Type::Integer) {
+            EXPECT_EQ(cmd.value->integer, static_cast<long long>(*c.number)) << c.literal;
+        }
+    }
+}
+
+// What an expectation looks at and how it compares, as enumerators and not as text. The cases use
+// every Subject and every CompareOp.
+TEST(ConsoleParser, ExpectationsKnowTheirSubject) {
+    struct Case {
+        std::string line;
+        Subject subject;
+        std::optional<CompareOp> op;  // none for log and nolog, which compare nothing
+    };
+    const Case cases[] = {
+        {"expect Level == 2", Subject::Field, CompareOp::Equal},
+        {"expect GameController.Level >= 2", Subject::Field, CompareOp::GreaterEqual},
+        {"expect scene != \"Title\"", Subject::Scene, CompareOp::NotEqual},
+        {"expect timeScale < 1", Subject::TimeScale, CompareOp::Less},
+        {"expect count Enemy <= 3", Subject::Count, CompareOp::LessEqual},
+        {"expect played Shot > 0", Subject::Played, CompareOp::Greater},
+        {"expect text UI_Clips == \"0\"", Subject::Text, CompareOp::Equal},
+        {"expect shown Pause.Panel == false", Subject::Shown, CompareOp::Equal},
+        {"expect log \"Level 1 loaded\"", Subject::Log, std::nullopt},
+        {"expect nolog \"error\"", Subject::NoLog, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ConsoleCommand cmd = parseOne(c.line);
+        EXPECT_EQ(cmd.subject, c.subject) << c.line;
+        if (c.op) {
+            EXPECT_EQ(cmd.op, *c.op) << c.line;
+        }
     }
 }
 
@@ -157,6 +202,7 @@
     EXPECT_EQ(commands[1].line, 5);
     // A # between quotes belongs to the text and does not begin a comment.
     EXPECT_EQ(commands[1].name, "a # is text here");
+    EXPECT_EQ(commands[1].subject, Subject::Log);
     EXPECT_EQ(commands[2].line, 6);
     EXPECT_EQ(commands[2].count, 2);
 }
